The triggered-frame benchmark reports one time for the whole round trip: software trigger, waiting for the frame and giving the buffer back. When that number moves, nobody can tell which step became slower, and the GigE and USB results can only be compared as totals. Please have the benchmark also report the mean time per frame of each of these three steps, next to the total time and the throughput it already gives. The benchmark names should stay as they are, so that new results can still be compared with older ones.

`Camera::frame()` makes three calls into the adapter for each frame: `SetCommandValue("TriggerSoftware")`, `GetImageBuffer` with a time-out of 1000, and `FreeImageBuffer`. `BM_TriggeredFrame` calls it once per iteration and gets back only a byte count. The library therefore times the whole iteration, and the only extra figure is the throughput from `SetBytesProcessed`. A slower trigger command and a slower wait give exactly the same kind of result, namely a larger total.

The missing information exists only inside `frame()`, because that is where one call ends and the next begins. I therefore read a clock around each of the three calls and add the differences to a small `StepTimes` record that the benchmark owns. `frame()` takes that record by reference and still returns the byte count, with 0 meaning failure, so the check in the loop keeps its meaning. The record turns its sums into benchmark counters itself, which keeps the three names and their unit in one place.

The obvious alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the other two. I reject it because the steps depend on each other: there is nothing to wait for without a trigger, and nothing to free without a frame. Each such benchmark would still have to run the full sequence, and the pause and resume calls carry a cost of their own that matters in short iterations. The three figures would also come from different runs. Counters taken in the same iterations describe the same frames as the total does, and they leave the registration and the benchmark names alone.

I use `std::chrono::steady_clock` because the benchmark is registered with `UseRealTime()`, so its total is wall time too. CPU time would be the wrong measure for `GetImageBuffer`, which probably spends part of its time blocked while the frame is being built. I cannot tell from this code how much of the building happens inside the trigger call and how much during the wait. For that reason the comments describe each figure by the call it covers and do not promise a separate figure for frame building.

Two pieces of work in `frame()` belong to none of the steps. Clearing `out` currently sits between the trigger and the wait, so I move it ahead of the first clock reading. The loop that adds up `nChunkLen` sits between the wait and the release, so I take one reading before it and another after it. That makes five readings per frame. They fall inside the timed iteration and raise the total slightly, but their cost should be negligible beside moving a 640 x 480 depth image and the images that come with it.

The counters use `kAvgIterations`, which divides the sum by the number of iterations and so gives the mean per frame. I keep the values in seconds, because the console output puts SI prefixes on counters, and a value already scaled to microseconds could appear as a confusing "1.2k". Take 1000 iterations in which, as assumed values, the trigger needs 20 microseconds, the wait 300 and the release 5. Under the present lines the result is a total of roughly 325 microseconds plus the throughput. Under the new lines the sums are 0.02, 0.3 and 0.005 seconds, so `trigger_s` is 0.00002, `wait_s` is 0.0003 and `release_s` is 0.000005, printed as about 20u, 300u and 5u.

On failure the behaviour stays consistent. `frame()` adds to the sums only after the buffer has gone back, so a failed trigger or a timed-out wait contributes nothing. The benchmark then calls `SkipWithError("no frame")` and returns before it reports any counter, just as it returns before `SetBytesProcessed` today. `StepTimes` is a local variable of the benchmark function, so the repeated calls the library makes to settle the iteration count each start from zero.

A check of the result should confirm that both transports show the three counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The difference between that sum and the total is the clearing, the chunk loop and the clock readings, so it should be small. The bytes per second must still count the main image and the chunks as they do now.

@@ -1,14 +1,38 @@
 // Virtual cameras through the camera adapter: the round trip of one frame
 // (software trigger, frame building, polling, buffer return) for the default
 // GigE camera (640 x 480 depth, 1280 x 960 colour) and the default USB camera
-// (640 x 480 depth, colour and a 640 x 960 stereo pair).
+// (640 x 480 depth, colour and a 640 x 960 stereo pair). Counters split the
+// round trip into its three calls, in mean seconds per frame: trigger_s (the
+// trigger command), wait_s (polling until the frame is handed over) and
+// release_s (the buffer return).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "CameraModule.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each call of the round trip, summed over the frames.
+struct StepTimes {
+    double trigger = 0;
+    double wait = 0;
+    double release = 0;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Sets the counters; the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["trigger_s"] = Counter(trigger, Counter::kAvgIterations);
+        state.counters["wait_s"] = Counter(wait, Counter::kAvgIterations);
+        state.counters["release_s"] = Counter(release, Counter::kAvgIterations);
+    }
+};
 
 class Camera {
 public:
@@ -26,15 +50,24 @@
     }
     ~Camera() { cam_.DeInit(); }
     bool ok() const { return ok_; }
-    // One triggered frame; returns its total chunk bytes, 0 on failure.
-    size_t frame() {
-        if (cam_.SetCommandValue("TriggerSoftware") != 0) return 0;
+    // One triggered frame; returns its total chunk bytes, 0 on failure. Adds
+    // the time of each call to times, nothing on failure.
+    size_t frame(StepTimes& times) {
         _QX_FRAME_OUT_ out;
         std::memset(&out, 0, sizeof out);
+        const Clock::time_point start = Clock::now();
+        if (cam_.SetCommandValue("TriggerSoftware") != 0) return 0;
+        const Clock::time_point triggered = Clock::now();
         if (cam_.GetImageBuffer(&out, 1000) != 0) return 0;
+        const Clock::time_point received = Clock::now();
         size_t bytes = out.stFrameInfo.nFrameLen;
         for (uint32_t i = 0; i < out.stFrameInfo.nChunkCount; ++i) bytes += out.stFrameInfo.pChunkList[i].nChunkLen;
+        const Clock::time_point counted = Clock::now();
         cam_.FreeImageBuffer(&out);
+        const Clock::time_point released = Clock::now();
+        times.trigger += StepTimes::seconds(start, triggered);
+        times.wait += StepTimes::seconds(triggered, received);
+        times.release += StepTimes::seconds(counted, released);
         return bytes;
     }
 
@@ -50,8 +83,9 @@
         return;
     }
     size_t bytes = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const size_t n = cam.frame();
+        const size_t n = cam.frame(times);
         if (n == 0) {
             state.SkipWithError("no frame");
             return;
@@ -59,6 +93,7 @@
         bytes += n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    times.report(state);
 }
 BENCHMARK(BM_TriggeredFrame)
     ->Arg(QX_CC_GIGE_DEVICE)
